The five fields of a stored regression check are spelled out separately for the array form, for the object form and for saving, and one of them is singled out by a bare position number. Nothing ties these lists together, so adding or moving a field in one place can silently misread or drop data. The file's relative path is also written twice, and callers of the parser must clear partial results. Please give each of these facts a single home. Accepted files, saved text, backups and return values must stay exactly as they are.

The knowledge of what a stored check consists of is spread over three lists. `read_check` has a `fields` array of pointers into `c` and a parallel `keys` array of names, and `save_regression_checks` writes the same five names once more in its initializer list. The three agree today, but only because whoever wrote them kept them in step. No line of code connects one to another.

The numbers make this worse. The array form is bounded by a literal 5, the object loop runs to another literal 5, and the null exception is `i == 3`, which only means `last_passed_at` if one counts along the arrays. If a field were put in front of it, the exception would move to a different field without any compile error. A sixth field added to both arrays but not to the bounds would never be read.

The result protocol has a similar looseness. `read_check` returns a bool and may leave `c` partly filled, so its comment has to warn that the value must be dropped. `parse_file` returns `Parsed` and fills `out`, and it clears `out` itself when an entry is bad. `load_regression_checks` then clears it again for any result other than `Ok`. The rule that a broken file yields no checks is therefore enforced twice, and `save_regression_checks` has to declare a vector it never looks at.

I want one table, `kFields`, where each row holds the key and a pointer to the member of `RegressionCheck`. A pointer to member suits this better than the present pointers into a particular `c`, because it does not depend on an object. The same row can serve reading into a new check and writing from a const one. The table can then be a constant at namespace level instead of being rebuilt on every call.

The null exception becomes a property of its row, `null_is_empty`, set for `last_passed_at` alone. I could compare the member pointer with `&RegressionCheck::last_passed_at` inside the loop, which would also remove the 3. However, that leaves knowledge about one field in the generic loop, whereas the flag puts the reason beside the field it concerns. The remark about files from earlier versions moves there as well.

I do not use nlohmann's macros for mapping a struct to JSON. They cover only the object form, they would not give the positional one, and their handling of missing keys and wrong types follows rules of their own. The reader here decides precisely what counts as broken, and a small table keeps those decisions in plain sight.

For results, `read_check` returns `std::optional<RegressionCheck>`, so a rejected entry has no value that could be misused. `parse_file` returns a small struct with the state and the checks. I considered `std::expected`, which the project already uses for errors, but saving needs to tell `Missing` from `Broken` while loading wants an empty list for both. With the struct, loading simply returns `checks` and saving looks only at `state`.

Take a file holding `[["make test", "unit"]]`. Today `fields[0]` and `fields[1]` receive the two strings, and the other three members stay empty. With the table, `kFields[0].member` is `command` and `kFields[1].member` is `description`, so the outcome is the same check. An array of six strings is rejected now because 6 exceeds 5, and it is still rejected because `std::size(kFields)` is 5. An empty array is refused in both versions.

Now take the object `{"command": "make test", "last_passed_at": null}`. At present the loop reaches `i == 3`, sees null and continues, which leaves `last_passed_at` empty. Under the new loop the row for that key has `null_is_empty` set, so it is skipped in the same way. If `description` were null instead, today's condition fails because `i` is 1, and the entry is refused as not a string. The new row has the flag at false, so that entry is refused too.

A file such as `[["make test"], [7]]` shows the all-or-nothing rule. Today the first check is pushed to `out`, the second makes `read_check` return false, and `out.clear()` throws the first away before `Broken` is returned. In the new version the first check sits in a local `ChecksFile`, and the failure returns a fresh one with `Broken` and an empty list. Loading gives an empty vector either way, and saving still sees `Broken` and renames the file first.

Saving needs care because the stored text must not change. `ojson` keeps insertion order, and the table has the same order as the present initializer list: `command`, `description`, `added_at`, `last_passed_at`, `source_task`. Starting each entry from `ojson::object()` and assigning the keys in table order therefore produces the same object, and `dump(2)` stays as it is. An empty `last_passed_at` is still written as an empty string, not as null.

Two smaller repetitions belong to the same clean-up. `regression_checks_path` contains the literal `.varnel/regression_checks.json`, which is also the value of `kChecksName`. The existence test in `parse_file` uses the first while the read uses the second, so the two must never diverge. Building the path from `kChecksName` guarantees that. In `add_regression_check`, the `present` flag and its loop are a plain search by `command`, which `std::ranges::find` with a projection states directly. It still searches the growing `list`, so repeated candidates in one call are still skipped.

Callers need no adjustment, since the public signatures stay as they are. The mission-end code loads the list, marks commands as passed and adds new ones with a maximum of 10, and it only uses the returned vector and count. On the include side I need `<algorithm>` for the search, `<optional>` for the new return type and `<iterator>` for `std::size`. The language level is no obstacle, because the project already relies on `std::expected`.

The existing tests already cover trimming and repeated candidates, the limit of 10 and marking by exact command. What I would most like pinned down is the stored format: a save of one check compared with its full expected text, so that a reordered table fails at once. Beside it I would want a two-string array, a null `last_passed_at` against a null `description`, and a good entry followed by a bad one that loads as empty. All of these should hold before the refactoring as well as after it.

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "core/clock.hpp"
@@ -26,85 +29,101 @@
 
 enum class Parsed { Ok, Missing, Broken };
 
+// One field of a stored check: its key in the object form and the member that holds it.
+struct Field {
+  const char* key;
+  std::string RegressionCheck::*member;
+  bool null_is_empty = false;  // null is read as an empty string rather than refused
+};
+
+// The one list of stored fields, for reading both forms and for writing. Its order is the order of
+// the keys in a saved file and the meaning of the positions in the array form, so reordering it
+// would misread such files.
+constexpr Field kFields[] = {
+    {"command", &RegressionCheck::command},
+    {"description", &RegressionCheck::description},
+    {"added_at", &RegressionCheck::added_at},
+    // Files from earlier versions wrote a never-passed check as null.
+    {"last_passed_at", &RegressionCheck::last_passed_at, true},
+    {"source_task", &RegressionCheck::source_task},
+};
+
 // Accepts two forms of a check: an array of strings by position, or an object by key, where
-// unknown keys are ignored. On false, `c` may be partly filled and must be dropped.
-bool read_check(const json& j, RegressionCheck& c) {
-  // Both tables share one order, which is also the meaning of the positions in the array form, so
-  // reordering them would misread such files.
-  std::string* fields[] = {&c.command, &c.description, &c.added_at, &c.last_passed_at, &c.source_task};
-  const char* keys[] = {"command", "description", "added_at", "last_passed_at", "source_task"};
+// unknown keys are ignored. Anything else gives nullopt.
+std::optional<RegressionCheck> read_check(const json& j) {
+  RegressionCheck c;
   if (j.is_array()) {
     // Trailing fields may be left out: ["make test", "unit"] sets command and description and
     // leaves the other three empty.
-    if (j.empty() || j.size() > 5) return false;
+    if (j.empty() || j.size() > std::size(kFields)) return std::nullopt;
     for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_string()) return false;
-      *fields[i] = j[i].get<std::string>();
+      if (!j[i].is_string()) return std::nullopt;
+      c.*kFields[i].member = j[i].get<std::string>();
     }
-    return true;
+    return c;
   }
-  if (!j.is_object() || !j.contains("command")) return false;
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto it = j.find(keys[i]);
-    // Files from earlier versions wrote a never-passed check as null.
-    if (it == j.end() || (i == 3 && it->is_null())) continue;
-    if (!it->is_string()) return false;
-    *fields[i] = it->get<std::string>();
+  if (!j.is_object() || !j.contains("command")) return std::nullopt;
+  for (const Field& f : kFields) {
+    auto it = j.find(f.key);
+    if (it == j.end() || (f.null_is_empty && it->is_null())) continue;
+    if (!it->is_string()) return std::nullopt;
+    c.*f.member = it->get<std::string>();
   }
-  return true;
+  return c;
 }
 
 constexpr std::string_view kChecksName = ".varnel/regression_checks.json";
 
-Parsed parse_file(std::string_view workspace, std::vector<RegressionCheck>& out) {
+struct ChecksFile {
+  Parsed state;
+  std::vector<RegressionCheck> checks;  // empty unless the state is Ok
+};
+
+ChecksFile parse_file(std::string_view workspace) {
   // Reached without a link: anything else at the name (a link, a folder) is a broken file.
   auto read = platform::read_workspace_file(std::string(workspace), kChecksName);
   std::error_code ec;
   // symlink_status does not follow links, so even a link to nowhere counts as present and gives
   // Broken.
-  if (!read || !*read)
-    return fs::exists(fs::symlink_status(regression_checks_path(workspace), ec)) ? Parsed::Broken : Parsed::Missing;
+  if (!read || !*read) {
+    const bool present = fs::exists(fs::symlink_status(regression_checks_path(workspace), ec));
+    return {present ? Parsed::Broken : Parsed::Missing, {}};
+  }
   json j = parse_json(**read, false);
-  if (!j.is_array()) return Parsed::Broken;
+  if (!j.is_array()) return {Parsed::Broken, {}};
+  ChecksFile file{Parsed::Ok, {}};
   for (const auto& item : j) {
-    RegressionCheck c;
-    if (!read_check(item, c)) {
-      // Entries already read are dropped too, so a partial list is never taken for the whole file.
-      out.clear();
-      return Parsed::Broken;
-    }
-    out.push_back(std::move(c));
+    auto c = read_check(item);
+    // Entries already read are dropped too, so a partial list is never taken for the whole file.
+    if (!c) return {Parsed::Broken, {}};
+    file.checks.push_back(std::move(*c));
   }
-  return Parsed::Ok;
+  return file;
 }
 
 }  // namespace
 
 std::string regression_checks_path(std::string_view workspace) {
-  return fmt::format("{}/.varnel/regression_checks.json", workspace);
+  return fmt::format("{}/{}", workspace, kChecksName);
 }
 
 std::vector<RegressionCheck> load_regression_checks(std::string_view workspace) {
-  std::vector<RegressionCheck> out;
-  if (parse_file(workspace, out) != Parsed::Ok) out.clear();
-  return out;
+  return parse_file(workspace).checks;
 }
 
 void save_regression_checks(std::string_view workspace, const std::vector<RegressionCheck>& checks) {
   const std::string ws(workspace);
   // A hand-edited file that no longer parses is set aside rather than overwritten.
-  std::vector<RegressionCheck> current;
-  // Only the parse result matters here; the rename has to come before the write, which would
-  // otherwise replace the broken text.
-  if (parse_file(workspace, current) == Parsed::Broken)
+  // Only the state matters here; the rename has to come before the write, which would otherwise
+  // replace the broken text.
+  if (parse_file(workspace).state == Parsed::Broken)
     (void)platform::rename_workspace_file(ws, kChecksName, std::string(kChecksName) + ".bak");
   ojson arr = ojson::array();
-  for (const auto& c : checks)
-    arr.push_back({{"command", c.command},
-                   {"description", c.description},
-                   {"added_at", c.added_at},
-                   {"last_passed_at", c.last_passed_at},
-                   {"source_task", c.source_task}});
+  for (const auto& c : checks) {
+    ojson entry = ojson::object();
+    for (const Field& f : kFields) entry[f.key] = c.*f.member;
+    arr.push_back(std::move(entry));
+  }
   (void)platform::write_workspace_file(ws, kChecksName, arr.dump(2));
 }
 
@@ -117,11 +136,9 @@
   for (const auto& [command, description] : candidates) {
     const std::string cmd(utf8::trim(command));
     if (cmd.empty()) continue;
-    bool present = false;
     // The list already holds candidates added earlier in this call, so repeats among them are
     // skipped too. A known command keeps its old description and date.
-    for (const auto& c : list) present = present || c.command == cmd;
-    if (present) continue;
+    if (std::ranges::find(list, cmd, &RegressionCheck::command) != list.end()) continue;
     list.push_back({cmd, std::string(utf8::trim(description)), date, "", std::string(source_task)});
     ++added;
   }
